When a benchmark session fails, its error text often hides the cause. A client that dies before it connects costs the full accept time-out and is then reported as a time-out. A failed warm-up can be reported with an unrelated system error, and a flood whose sending breaks never says why. I want a failure text to carry the system error of the call that failed. When the client has already ended, the text should also say with which exit status or signal. A client that dies before connecting should be reported promptly. Measurements and success results must stay as they are.

The failure texts of a session are the only clue to what went wrong in a benchmark run, and several of them are built from the wrong evidence. The common cause is systemError, which reads errno itself. It is therefore correct only if nothing else touches errno between the failing call and the report, and only if both happen on the same thread. Its own comment states the first condition, but the callers do not always meet it, and flood breaks the second one as well.

In roundTrips, the warm-up result is stored in ok, and then ProcessSample::read runs if the caller wants the CPU time. Only after that is errno compared with EPROTO. Reading a sample means reading from /proc, which probably involves calls that can set errno. Suppose the warm-up stops with EPROTO and the sample then leaves ENOENT behind. The present text is "round trip: No such file or directory", although the client simply gave a different reply.

flood has a plainer fault. The sender thread records only that it failed, as a bool, and the main thread later calls systemError("send the flood"). Since errno is per thread, this reads the main thread's value and not the sender's. If the sender fails with EPIPE, that number is lost when the lambda returns, and the text shows whatever the main thread last had.

That branch is also hardly ever reached. It requires ok, which means that all count replies were read and matched. If sending breaks off, the last texts never arrive in full, so their replies probably never come and the read fails first. The report then mentions only the read, and the send failure that caused it is dropped. The existing comment gives the reason for dropping it: after a read failure, the shutdown makes the sender fail too. That is true, but it only rules out a value taken after the shutdown.

The last weakness is the death of the client. start waits in nul_accept for TimeoutMs, which is 20000 ms, and nothing in that wait looks at the process. A client that exits with status 1 straight away costs 20 seconds and yields "wait for the client's connection: Connection timed out". A crash later in the session shows up as a broken read or a failed round trip, without a hint that the process is gone.

I want systemError to take the error number as a parameter, so that each call site shows whose errno it reports. Where other work sits between the failure and the text, the number is saved first. A default argument of errno would keep the calls shorter, but it would also keep the trap, so I prefer to make the number mandatory.

For the client's end I use waitid with WEXITED, WNOHANG and WNOWAIT. SpawnedProcess already offers waitFinished, but that sets exitCode() and probably collects the process, which would alter what a later stop or destructor finds. WNOWAIT only looks and leaves the ended client collectable, so SpawnedProcess keeps its job unchanged. waitid also distinguishes an exit from a signal, so a crash can read "the client was ended by signal 11 (Segmentation fault)".

A socket closes slightly before its process becomes waitable, so a check made immediately after a broken read could miss the end. After a failure I therefore allow up to 500 ms for the end to appear. That delay occurs only on a path that has already failed. When the client is still alive, the original text is returned without an addition.

The accept becomes a loop of 100 ms slices, with one check of the process after each slice that brings no connection. 200 slices make up the same 20000 ms. The check itself does not wait, so a connection that arrives meanwhile is picked up by the next nul_accept almost at once, and the startup figure should not shift noticeably. I considered a separate watcher thread, but it would need a way to interrupt the accept and would gain nothing over a short slice. With the client that exits with status 1, the text becomes "wait for the client's connection: the client exited with status 1", normally within about one slice of the exit.

In roundTrips, a small lambda runs one batch and builds the text while errno is still fresh. The warm-up and the timed batch then fail under different names, and a failed warm-up returns before any sample is read. For the EPROTO example, the new text starts with "warm-up round trip: a reply other than", followed by the expected reply. On the successful path, the order is the same as today: warm-up, first sample, timed batch, second sample. The latencies and the CPU time therefore cover the same work. If a sample turns out invalid, the text also says how the client ended, since that is a likely reason.

exchange needs a similar separation. At present a failed send and a missing reply both produce "exchange" plus the system error. I report them separately, because a text that could not be sent and a reply that never came point to different problems.

In flood, the order of the steps matters. The sender stores its own errno in an atomic int, where 0 means no failure. When the reading loop fails, both the client's end and the sender's error have to be looked up before the shutdown, because the shutdown can cause either of them. If the sender has met EPIPE and reading reply 512 fails with ECONNRESET, the text names the send error first, then the read of reply 512, then the signal if the client crashed. A sender that was merely blocked until the shutdown adds nothing. The elapsed seconds are taken before this lookup, so the extra wait does not enter them.

stop keeps its return values. It still fails when terminate reports failure or when the exit code is not 0, and a client that had already exited with 0 is not newly rejected. The difference is in the text: I look at the process before sending SIGTERM, so a client that had crashed earlier is described as having ended before it was asked to stop. Otherwise the status would look like the result of the stop.

The benchmark's main program calls roundTrips and exchange and tests their bool results, which keep their meaning, so it needs no change. A test should start a program that exits immediately with a nonzero status, and check that start fails well before 20 seconds and that the text contains that status. Another should answer the warm-up wrongly with cpuNs given and expect the wrong-reply text. A third should kill the client during a flood and expect the signal in the text. A successful run of each operation should confirm that ordinary results are unaffected.

@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -38,12 +41,76 @@
                                           "<entry name='Logging: Enabled'>0</entry>\r\n"
                                           "</Settings>\r\n";
 
-// Reads errno, so it must be called right after the failing call, before anything else can change
-// errno.
-QString systemError(const char *what)
-{
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+// The accept is waited for in slices of this length, which divides TimeoutMs; the client is looked
+// at between them.
+constexpr int AcceptSliceMs = 100;
+// How long a failure waits for the client's end to show: a dying client's socket closes a little
+// before the process can be waited for.
+constexpr int ClientEndMs = 500;
+
+// error is the errno of the failing call. The caller saves it first when anything that can change
+// errno comes between that call and this one.
+QString systemError(const QString &what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How the client ended, or an empty text when it still runs after waitMs; 0 looks just once.
+// WNOWAIT leaves the ended client to SpawnedProcess, which collects its status later.
+QString clientEnd(pid_t pid, int waitMs)
+{
+    if (pid <= 0)
+        return QString();
+    const std::uint64_t deadline = nul_now_ns() + std::uint64_t(waitMs) * 1000000;
+    for (;;) {
+        // Stays zeroed when the client has not ended, so si_pid tells the two cases apart.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+            return QString();
+        if (info.si_pid == pid) {
+            // si_status is the exit status after an exit and the signal's number otherwise.
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral("the client exited with status %1").arg(info.si_status);
+            return QStringLiteral("the client was ended by signal %1 (%2)")
+                .arg(QString::number(info.si_status),
+                     QString::fromLocal8Bit(::strsignal(info.si_status)));
+        }
+        if (nul_now_ns() >= deadline)
+            return QString();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The failure's text, followed by how the client ended when it has.
+QString withClientEnd(const QString &failure, pid_t pid)
+{
+    const QString end = clientEnd(pid, ClientEndMs);
+    return end.isEmpty() ? failure : QStringLiteral("%1; %2").arg(failure, end);
+}
+
+// The client's connection, or -1 with the reason in error. A client that ends without connecting
+// is noticed after the current slice instead of after the whole of TimeoutMs.
+int acceptClient(int listener, pid_t pid, QString &error)
+{
+    const QString what = QStringLiteral("wait for the client's connection");
+    int waitedMs = 0;
+    for (;;) {
+        const int fd = nul_accept(listener, AcceptSliceMs);
+        if (fd >= 0)
+            return fd;
+        const int acceptError = errno;
+        waitedMs += AcceptSliceMs;
+        // Looks without waiting, so a connection that arrives now is accepted without delay.
+        const QString end = clientEnd(pid, 0);
+        if (!end.isEmpty()) {
+            error = QStringLiteral("%1: %2").arg(what, end);
+            return -1;
+        }
+        if (acceptError != ETIMEDOUT || waitedMs >= TimeoutMs) {
+            error = systemError(what, acceptError);
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -94,20 +161,18 @@
     // socket exists.
     m_listener = nul_listen(m_address.toLatin1().constData(), PrintServicePort);
     if (m_listener < 0) {
-        m_error = systemError("listen on the Print Service port");
+        m_error = systemError(QStringLiteral("listen on the Print Service port"), errno);
         return false;
     }
     if (!m_client.start(m_harness.clientProgram(), {}, m_harness.clientEnvironment())) {
-        m_error = systemError("start the client");
+        m_error = systemError(QStringLiteral("start the client"), errno);
         return false;
     }
     // Only one connection is expected, so the listener is closed once it is accepted; setting it
     // to -1 keeps the destructor from closing it again.
-    m_fd = nul_accept(m_listener, TimeoutMs);
-    if (m_fd < 0) {
-        m_error = systemError("wait for the client's connection");
-        return false;
-    }
+    m_fd = acceptClient(m_listener, pid(), m_error);
+    if (m_fd < 0)
+        return false;
     ::close(m_listener);
     m_listener = -1;
     nul_reader_init(m_reader.get(), m_fd);
@@ -117,7 +182,8 @@
     // text has been read.
     const std::uint64_t registered = nul_now_ns();
     if (length < 0) {
-        m_error = systemError("wait for the registration");
+        m_error = withClientEnd(systemError(QStringLiteral("wait for the registration"), errno),
+                                pid());
         return false;
     }
     m_registration = QString::fromUtf8(text);
@@ -138,28 +204,33 @@
     // entries, so the buffer holds the larger batch; for example, count 1000 and warmup 5000
     // allocate 5000 entries and shrink to 1000 at the end.
     latencies.assign(std::size_t(std::max(count, warmup)), 0);
-    bool ok = nul_round_trips(m_fd, m_reader.get(), text, expected, warmup, latencies.data(),
-                              TimeoutMs) == 0;
+    // Runs one batch and, when it fails, writes the error text before anything else can change
+    // errno.
+    const auto runBatch = [&](const QString &what, long trips) {
+        if (nul_round_trips(m_fd, m_reader.get(), text, expected, trips, latencies.data(),
+                            TimeoutMs) == 0)
+            return true;
+        const int error = errno;
+        // An EPROTO errno from the round trips is reported as a wrong reply; any other errno is
+        // reported as a system error.
+        m_error = error == EPROTO ? QStringLiteral("%1: a reply other than \"%2\"")
+                                        .arg(what, QString::fromUtf8(expected))
+                                  : withClientEnd(systemError(what, error), pid());
+        return false;
+    };
+    if (!runBatch(QStringLiteral("warm-up round trip"), warmup))
+        return false;
     // The client waits for the next text once its reply is read, so the CPU time between the
     // two samples is that of the timed round trips.
     const ProcessSample before = cpuNs ? ProcessSample::read(pid()) : ProcessSample();
-    // A failed warm-up skips the timed batch, although the before sample has already been taken.
-    ok = ok && nul_round_trips(m_fd, m_reader.get(), text, expected, count, latencies.data(),
-                               TimeoutMs) == 0;
-    if (!ok) {
-        // An EPROTO errno from the round trips is reported as a wrong reply; any other errno is
-        // reported as a system error.
-        m_error = errno == EPROTO
-                      ? QStringLiteral("a reply other than \"%1\"").arg(QString::fromUtf8(expected))
-                      : systemError("round trip");
-        return false;
-    }
+    if (!runBatch(QStringLiteral("round trip"), count))
+        return false;
     if (cpuNs) {
         const ProcessSample after = ProcessSample::read(pid());
         // A sample is invalid when /proc has no status for the pid or no readable thread, for
         // example when the client ended between the two reads.
         if (!before.valid || !after.valid) {
-            m_error = QStringLiteral("cannot read the client's CPU time");
+            m_error = withClientEnd(QStringLiteral("cannot read the client's CPU time"), pid());
             return false;
         }
         *cpuNs = ProcessSample::cpuNsBetween(before, after);
@@ -172,12 +243,15 @@
 bool ClientSession::exchange(const char *text, QByteArray &reply)
 {
     char buffer[4096];
-    // A failed send skips the read, so errno still describes the send.
-    const long length = nul_send(m_fd, text, std::strlen(text)) < 0
-                            ? -1
-                            : nul_read(m_reader.get(), buffer, sizeof buffer, TimeoutMs);
+    // The two directions fail under names of their own: a text that could not be sent is another
+    // problem than a reply that never came.
+    if (nul_send(m_fd, text, std::strlen(text)) < 0) {
+        m_error = withClientEnd(systemError(QStringLiteral("send a text"), errno), pid());
+        return false;
+    }
+    const long length = nul_read(m_reader.get(), buffer, sizeof buffer, TimeoutMs);
     if (length < 0) {
-        m_error = systemError("exchange");
+        m_error = withClientEnd(systemError(QStringLiteral("wait for the reply"), errno), pid());
         return false;
     }
     reply = QByteArray(buffer, std::min<long>(length, sizeof buffer - 1));
@@ -213,13 +287,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    std::atomic<bool> sendFailed{false};
+    // Each thread has an errno of its own, so the sender hands its value over; 0 means that the
+    // sending has not failed.
+    std::atomic<int> sendError{0};
     const std::uint64_t started = nul_now_ns();
     // Sending on its own thread lets replies be read while texts still go out, so neither
     // direction's socket buffer fills up and stalls the other.
     std::thread sender([&] {
         if (nul_send_all(m_fd, texts.constData(), std::size_t(texts.size())) < 0)
-            sendFailed.store(true);
+            sendError.store(errno);
     });
 
     bool ok = true;
@@ -227,12 +303,15 @@
     const char *next = texts.constData();
     for (result.answered = 0; result.answered < count; ++result.answered) {
         const long length = nul_read(m_reader.get(), reply, sizeof reply, TimeoutMs);
+        // Saved before the expected text is built; it means something only when length is negative.
+        const int readError = errno;
         // next walks the NUL-separated texts in step with the replies, so reply i is compared with
         // text i.
         const QByteArray expected = "Message Not Handled: " + QByteArray(next);
         next += std::strlen(next) + 1;
         if (length < 0) {
-            m_error = systemError("read a reply of the flood");
+            m_error = systemError(
+                QStringLiteral("read reply %1 of the flood").arg(result.answered), readError);
             ok = false;
             break;
         }
@@ -246,8 +325,18 @@
     }
     // Timed from just before the sender starts to the last reply read or the first failure.
     result.seconds = double(nul_now_ns() - started) / 1e9;
-    if (!ok)
+    if (!ok) {
+        // The client's end and the sender's error are looked up before the shutdown, which can
+        // itself end the client and make a sender still at work fail.
+        const QString failure = withClientEnd(m_error, pid());
+        const int error = sendError.load();
+        // A send that broke first is the likely cause of the missing reply, so it is named first.
+        m_error = error != 0
+                      ? QStringLiteral("%1; %2").arg(
+                            systemError(QStringLiteral("send the flood"), error), failure)
+                      : failure;
         ::shutdown(m_fd, SHUT_RDWR); // lets a blocked sender return
+    }
     // The sender is joined before the sampler stops, so memory is sampled for the whole of the
     // sending.
     sender.join();
@@ -256,10 +345,11 @@
     // A last read covers a peak that came after the sampler's final poll.
     result.peakRssKb = std::max(peakRss.load(), ProcessSample::read(pid()).rssKb);
     result.hwmKb = ProcessSample::read(pid()).hwmKb;
-    // A send failure is reported only when every reply was checked, because after a read failure
-    // the shutdown makes the sender fail as well.
-    if (ok && sendFailed.load()) {
-        m_error = systemError("send the flood");
+    // Without a failed reply there was no shutdown, so an error of the sender is its own. After a
+    // failed reply the text is already complete, and the sender's error may come from the shutdown.
+    if (ok && sendError.load() != 0) {
+        m_error = withClientEnd(systemError(QStringLiteral("send the flood"), sendError.load()),
+                                pid());
         ok = false;
     }
     return ok;
@@ -267,13 +357,17 @@
 
 bool ClientSession::stop()
 {
+    // Looked up before the SIGTERM, so that an earlier end is not taken for a result of the stop.
+    const QString earlierEnd = clientEnd(pid(), 0);
     // Waits up to 20 s, and an exit status other than 0 also fails the stop.
     if (!m_client.terminate(TimeoutMs)) {
         m_error = QStringLiteral("the client did not stop on SIGTERM");
         return false;
     }
     if (m_client.exitCode() != 0) {
-        m_error = QStringLiteral("the client ended with status %1").arg(m_client.exitCode());
+        m_error = earlierEnd.isEmpty()
+                      ? QStringLiteral("the client ended with status %1").arg(m_client.exitCode())
+                      : QStringLiteral("%1 before it was asked to stop").arg(earlierEnd);
         return false;
     }
     return true;
